The tests for the ID3 picture, comment and user-defined items leave part of those items' contract unchecked. Extend them to cover:

- a file reference replacing a picture already stored as data, and giving way to one stored later
- copying a picture held as a 2.2 or 2.3 frame body
- copying comments, user-defined texts and URLs with their whole frame body
- the common picture and comment when storages differ in ways not tried today, such as in text or only in the last storage

A regression here would silently lose or mix up users' tags. Existing checks must stay, and the program itself must not change.

The picture item is the most involved of these items, because a storage can hold its value in three forms: 'APIC' with a 2.3 frame body, 'API2' with a 2.2 frame body, and 'APIs' with a dictionary that points into the media file. The item's documentation fixes the order in which the forms are looked at, and says which forms disappear when another is stored. The tests should pin down that contract, and at the moment they do so only in part.

The reference test shows the first gap. It calls setAttachedPictureReference on a freshly made SCountingFileMap, so there is nothing for the reference to replace. The documentation promises that 'APIC' and 'API2' are removed at that point. If the removal were lost, this call would look the same on an empty map. On a real map the stale 'APIC' would win the lookup, and the new picture would never be shown.

I close that gap by putting a picture described as "Stale" under 'APIC' and a single zero byte under 'API2' before the reference is stored, and by expecting both to be gone right after the call. Under the present lines the map holds no data form before the call, so there is no such expectation to fail. With the stale entries in place, a missing removal fails at once. The checks on the dictionary that follow are untouched, because the map again holds just the reference when they run.

The second gap concerns lookup and removal. The lookup test ends by removing the picture, and its comment says that this clears both forms the map held. That means two forms, so the reference takes no part in it. Whether a reference really comes last, and whether removal clears it as well, is left open there.

I prefer a test of its own for this over reworking the existing one. The existing test relies on a 2.2 body that is the only form in its map, and placing a reference underneath it would weaken that case. The new test starts from the other end. It stores a reference alone, then adds a 2.2 body, then a 2.3 body, and checks after each step which picture is found.

With values, the file is "ID3" followed by a 2.2 body, so the body starts at offset 3. The first lookup gives picture type 6, the description "Filed" and the JPEG bytes. Once 'API2' is stored the description becomes "Old", and once 'APIC' is stored it becomes "New". Removal then has to leave none of the three ids behind. Using the 2.2 layout for the referenced body also shows that the stored layout version is respected when the bytes are read, since a 2.2 body has a three-character format where a 2.3 body has a MIME type.

The third gap is copying. The picture item promises to store the source's picture as 'APIC' and to leave no other form in the target. The existing copy check probably concentrates on a referenced picture, which is the interesting case for file reads, but a user copying tags between files can equally start from a body held as data. The 2.2 case matters most, because its body has to be laid out anew. Copying the bytes unchanged under 'APIC' would produce a frame that cannot be read correctly as 2.3.

So I run one picture through both data forms in a small table of cases. The target starts with a one-byte 'API2' and an empty reference dictionary. After the copy both must be gone, and 'APIC' must equal the picture's own 2.3 frame data. Comparing whole bodies is stricter than comparing single fields, and the test of setAttachedPicture compares its result in the same way. I also check that the source still has its value, because copying must not turn into moving.

The fourth gap is in the table for the common picture. The row named "other bytes" puts the PNG body first and the JPEG body second, and expects type 3 and "Front". It does not show what happens with the order reversed. The rule is that the type comes from the first storage, so with the JPEG body first the expected type is 5, while the image is still that of multipleImages and the description is still "Front".

I add three more rows for the same rule. When the image and the description both differ, the result must carry the multipleImages data and "<Multiple>" together. When only the types differ, 3 against 4, it must keep the PNG bytes, type 3 and "Front". When two equal bodies are followed by a different third one, the multipleImages data must still appear. That last row catches an implementation that compares just the first two storages, which the row with two bodies cannot do.

I considered a row where the first storage has no picture and the second has one. The documentation describes the result in terms of the first storage's picture and of other image bytes, and I do not find it explicit enough about an absent first picture. I would be guessing the expected image type, so I leave that combination out instead of fixing an assumption in a test.

For comments, the common value has the same shape as for pictures, but the three storages there end up sharing their text. I change the second storage's text to "Changed" once the present checks have run. Over the first two storages the result must be "Desc" with "<Multiple>" as the text, and over all three both fields must be "<Multiple>" while the language stays "fra". The removal check afterwards now clears two overwritten storages, so I adjust its comment to the plural.

The last gap is copying for 'COMM', 'TXXX' and 'WXXX'. Their values are frame bodies, and what is shown on one line leaves things out: the comment's language, for instance, never appears. A copy that went through the shown text would turn a "deu" comment into an "eng" one and still look right in a list. I therefore compare the copied bodies byte for byte and check the language separately. The target starts with another comment, so the copy also has to overwrite it.

I use the static setter for the URL instead of building its frame body by hand, so the test does not depend on details of that record. All new expectations follow from the documented contract and from helpers this code already uses, and no production code changes. If one of them fails, that points to a real departure from what the items promise. The tests still have to be run once to confirm that the program meets them all.

@@ -225,9 +225,14 @@
 	CData body = sPNGBody(3, "Front");
 	std::string file = "ID3xxx" + sString(body) + "audio";
 	SCountingFileMap values(file);
+	// The map starts with both data forms, which the reference has to replace.
+	values.setData(PictureItem::kAttachedPictureItemID, sPNGBody(4, "Stale"));
+	values.setData(PictureItem::kVersion2_2AttachedPictureItemID, sData(Bytes{0x00}));
 	// The reference stores where the body lies plus the fields needed to show it. Nothing is read
 	// from the file until the bytes themselves are needed.
 	PictureItem::setAttachedPictureReference(6, body.getLength(), body, kID3TagVersion2_3, values);
+	EXPECT_FALSE(values.hasValue(PictureItem::kAttachedPictureItemID));
+	EXPECT_FALSE(values.hasValue(PictureItem::kVersion2_2AttachedPictureItemID));
 
 	CDictionaryX reference = values.getDictionary(PictureItem::kAttachedPictureReferenceItemID);
 	EXPECT_EQ(reference.getUInt64(PictureItem::mStartKey), 6u);
@@ -283,6 +288,32 @@
 	PictureItem::removeAttachedPicture(CMetadataValueStorageArray().add(&values));
 	EXPECT_FALSE(sItem("APIC").hasValue(values));
 	EXPECT_TRUE(PictureItem::getAttachedPicture(values).isEmpty());
+}
+
+// The reference is the last form looked at, so a body held in the map hides it.
+TEST(ID3AttachedPictureItem, AReferenceGivesWayToAPictureHeldAsData) {
+	// The referenced body has the 2.2 layout and lies at offset 3 of the file.
+	CData body = CID3TagAttachedPicture(CImageX::kFormatJPEG, sData(kJPEGBytes), 6, CString("Filed"))
+	                 .getFrameData(kID3TagVersion2_2);
+	SFileMetadataMap values("ID3" + sString(body));
+	PictureItem::setAttachedPictureReference(3, body.getLength(), body, kID3TagVersion2_2, values);
+	CID3TagAttachedPicture picture = PictureItem::getAttachedPicture(values);
+	EXPECT_EQ(picture.getPictureType(), 6);
+	EXPECT_EQ(sUTF8(picture.getDescription()), "Filed");
+	EXPECT_EQ(sBytes(picture.getImageData()), kJPEGBytes);
+
+	values.setData(PictureItem::kVersion2_2AttachedPictureItemID,
+	               CID3TagAttachedPicture(CImageX::kFormatJPEG, sData(kJPEGBytes), 0, CString("Old"))
+	                   .getFrameData(kID3TagVersion2_2));
+	EXPECT_EQ(sUTF8(PictureItem::getAttachedPicture(values).getDescription()), "Old");
+	values.setData(PictureItem::kAttachedPictureItemID, sPNGBody(4, "New"));
+	EXPECT_EQ(sUTF8(PictureItem::getAttachedPicture(values).getDescription()), "New");
+
+	// The map now holds all three forms, and removing the picture clears each of them.
+	PictureItem::removeAttachedPicture(CMetadataValueStorageArray().add(&values));
+	EXPECT_FALSE(values.hasValue(PictureItem::kAttachedPictureItemID));
+	EXPECT_FALSE(values.hasValue(PictureItem::kVersion2_2AttachedPictureItemID));
+	EXPECT_FALSE(values.hasValue(PictureItem::kAttachedPictureReferenceItemID));
 }
 
 // noImage and multipleImages are the images returned when no storage has a picture and when the
@@ -324,6 +355,17 @@
 	     3,
 	     "<Multiple>"},
 	    {"other bytes", {sPNGBody(3, "Front"), other}, CImageX::kFormatJPEG, multipleImages.getData(), 3, "Front"},
+	    // The picture type is the first body's, which is 5 when the JPEG body comes first.
+	    {"jpeg first", {other, sPNGBody(3, "Front")}, CImageX::kFormatJPEG, multipleImages.getData(), 5, "Front"},
+	    {"both differ", {sPNGBody(3, "Back"), other}, CImageX::kFormatJPEG, multipleImages.getData(), 3, "<Multiple>"},
+	    // A type that differs alone changes neither the image nor the description.
+	    {"other type", {sPNGBody(3, "Front"), sPNGBody(4, "Front")}, CImageX::kFormatPNG, sData(kPNGBytes), 3, "Front"},
+	    {"other bytes in the last storage",
+	     {sPNGBody(3, "Front"), sPNGBody(3, "Front"), other},
+	     CImageX::kFormatJPEG,
+	     multipleImages.getData(),
+	     3,
+	     "Front"},
 	    {"no pictures", {CData(), CData()}, CImageX::kFormatPNG, noImage.getData(), 0, ""},
 	    {"no storages", {}, CImageX::kFormatPNG, noImage.getData(), 0, ""},
 	};
@@ -366,6 +408,35 @@
 	}
 }
 
+// A picture held as data is copied as a 2.3 body whichever layout the source has, and the target
+// keeps no other form.
+TEST(ID3AttachedPictureItem, CopyingAPictureHeldAsDataStoresThe2_3Body) {
+	CID3TagAttachedPicture picture(CImageX::kFormatJPEG, sData(kJPEGBytes), 3, CString("Cover"));
+	struct SCase {
+		const char* mName;
+		OSType mItemID;
+		UInt32 mVersion;
+	};
+	const SCase kCases[] = {
+	    {"2.2 body", PictureItem::kVersion2_2AttachedPictureItemID, kID3TagVersion2_2},
+	    {"2.3 body", PictureItem::kAttachedPictureItemID, kID3TagVersion2_3},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		CMetadataMap source;
+		CMetadataMap target;
+		source.setData(testCase.mItemID, picture.getFrameData(testCase.mVersion));
+		target.setData(PictureItem::kVersion2_2AttachedPictureItemID, sData(Bytes{0x00}));
+		target.setDictionary(PictureItem::kAttachedPictureReferenceItemID, CDictionaryX());
+		sItem("APIC").copyValue(source, target);
+		EXPECT_TRUE(source.hasValue(testCase.mItemID));
+		EXPECT_FALSE(target.hasValue(PictureItem::kVersion2_2AttachedPictureItemID));
+		EXPECT_FALSE(target.hasValue(PictureItem::kAttachedPictureReferenceItemID));
+		EXPECT_EQ(sBytes(target.getData(PictureItem::kAttachedPictureItemID)),
+		          sBytes(picture.getFrameData(kID3TagVersion2_3)));
+	}
+}
+
 // MARK: Comments
 
 TEST(ID3CommentsItem, ShowsDescriptionAndTextAndStoresTypedText) {
@@ -416,7 +487,20 @@
 	EXPECT_EQ(sUTF8(CID3TagCommentsMetadataItem::getComments(CMetadataValueStorageArray(), CString("<M>")).getText()),
 	          "");
 
-	// Removing over the array clears all three maps, the overwritten one included.
+	// Now the second storage gets another text. The first two share their description, so only the
+	// text takes the placeholder; over all three storages both do.
+	CID3TagCommentsMetadataItem::setComments(CID3TagComments(CString("fra"), CString("Desc"), CString("Changed")),
+	                                         CMetadataValueStorageArray().add(&second));
+	common = CID3TagCommentsMetadataItem::getComments(CMetadataValueStorageArray().add(&first).add(&second),
+	                                                  CString("<Multiple>"));
+	EXPECT_EQ(sUTF8(common.getDescription()), "Desc");
+	EXPECT_EQ(sUTF8(common.getText()), "<Multiple>");
+	common = CID3TagCommentsMetadataItem::getComments(storages, CString("<Multiple>"));
+	EXPECT_EQ(sUTF8(common.getLanguage()), "fra");
+	EXPECT_EQ(sUTF8(common.getDescription()), "<Multiple>");
+	EXPECT_EQ(sUTF8(common.getText()), "<Multiple>");
+
+	// Removing over the array clears all three maps, the overwritten ones included.
 	CID3TagCommentsMetadataItem::removeComments(storages);
 	for (CMetadataMap* values : {&first, &second, &third})
 		EXPECT_FALSE(values->hasValue(sFourCharCode("COMM")));
@@ -464,6 +548,28 @@
 	EXPECT_FALSE(first.hasValue(sFourCharCode("WXXX")));
 	EXPECT_TRUE(second.hasValue(sFourCharCode("WXXX")));
 	EXPECT_EQ(sUTF8(CID3TagUserDefinedTextMetadataItem::getUserDefinedText(first).getText()), "");
+}
+
+// The shown text leaves out the language of a comment, so the copied bodies are compared byte for
+// byte.
+TEST(ID3StructuredItems, CopyingKeepsTheWholeFrameBody) {
+	CMetadataMap source;
+	source.setData(sFourCharCode("COMM"),
+	               CID3TagComments(CString("deu"), CString("Note"), CString("Hallo")).getFrameData());
+	source.setData(sFourCharCode("TXXX"), CID3TagUserDefinedText(CString("Key"), CString("One")).getFrameData());
+	CID3TagUserDefinedURLMetadataItem::setUserDefinedURL(CID3TagUserDefinedURL(CString("Home"), CString("/index")),
+	                                                     CMetadataValueStorageArray().add(&source));
+	// The target's own comment has to give way to the copied one.
+	CMetadataMap target;
+	target.setData(sFourCharCode("COMM"),
+	               CID3TagComments(CString("fra"), CString("Stale"), CString("Text")).getFrameData());
+	for (const char* itemID : {"COMM", "TXXX", "WXXX"}) {
+		SCOPED_TRACE(itemID);
+		sItem(itemID).copyValue(source, target);
+		ASSERT_TRUE(target.hasValue(sCode(itemID)));
+		EXPECT_EQ(sBytes(target.getData(sCode(itemID))), sBytes(source.getData(sCode(itemID))));
+	}
+	EXPECT_EQ(sUTF8(CID3TagCommentsMetadataItem::getComments(target).getLanguage()), "deu");
 }
 
 // For each structured item, the provider record holds the map and its plain shown text, but the
